With `debug` on, the analytics facade logs "Sent Event" for each event even when no back end took it, as on the Windows desktop player, where the list of back ends stays empty. It is equally silent when a global parameter overwrites a parameter the event supplied with a different value. Debug mode should tell the developer, per event, that no back end took it, which listed back ends were absent, and which of the event's own parameters were replaced. An event that reaches every listed back end unaltered should log just what it logs today, and delivery itself must not change.

`SendEvent` merges the global parameters into a copy of the event's data, passes that copy to the back ends through `ForEachBackEnd`, and, when `debug` is set, logs "Sent Event: {0}; Data: {1}". That warning depends only on `debug` and on the facade still being alive. Nothing about the outcome of the sends comes back to it, so it reads the same whether every back end took the event or none did.

The merge hides a second fact. The loop over `globals.items()` assigns `sent[key] = value` unconditionally, so an event parameter with the same key disappears. The comment above it gives the case: data {"level": 3} with globals {"level": 5} sends 5. In debug mode the developer sees Data with 5 and has no hint that the caller passed 3. The rule is intentional and I leave it alone, but debug mode is the right place to make it visible.

An absent back end does produce an error, "Analytics {0} is null", but that message carries no event name. When several events go out close together, the developer has to match the two messages by position. With an empty list there is no error either, because the loop has nothing to visit. That is the Windows desktop case, and there "Sent Event" is simply misleading.

I want the outcome recorded where it is known. `ForEachBackEnd` already has both the type and the back end when it calls `send`, so it can pass the type as well. The callback in `SendEvent` then adds that type to a local vector once the back end's `SendEvent` returns. The alternative is to cast the `IAnalytics` reference back to a static and ask for its number, but that is roundabout, and the answer could differ from the number in the list. The template keeps its declared signature, so the class declaration does not change. The callback in `SendBuffer` has to accept the extra argument and ignores it.

Replaced parameters have to be collected before the merge, because afterwards the event's own values are gone from `sent`. I compare `sent` with `globals` at that point, only when `debug` is on, and note a key only if it is present with a different value. A parameter that already equals the global one has lost nothing. I name the keys and leave out the old values, since turning a value into text can probably throw on malformed strings. Doing that ahead of the sends would let debug mode stop an event that goes out today.

The existing "Sent Event" text stays exactly as it is, because someone may search the log for it. The new information goes into a separate warning that appears only when there is something to say. I prefer this to a delivery summary for every event, which would double the debug output in the ordinary case. It also gives silence a clear meaning: all listed back ends took the event and no parameter was changed by the merge.

Take an event "start" with data {"level": 3}, globals {"level": 5} and one listed back end that is present. Today the log has only "Sent Event: start; Data: {"level":5}". With the change that line is followed by "Event start: replaced by global parameters: level". If the event has no `level` of its own, or already carries 5, the second line does not appear.

Now take the same event with an empty list. Today the "Sent Event" line is again all there is. With the change the next warning reads "Event start: no back end took it; replaced by global parameters: level". If one back end is listed but missing, the part "absent: " followed by its type's name comes between those two. If two are listed and one is missing, only the absent one is named, because the event did reach a back end.

Lifetime needs some care, since a back end may destroy the facade. The vector of types and the text of replaced keys are locals, so the callback touches no member after a back end returns. The list of back ends is read only after the existing `self` test has passed. I also build the whole report before the first warning is written, because log listeners are other code too. Storing the event and raising `onEventSent_` still happen afterwards, in the same order.

Tests should pin down the quiet case first: with `debug` on, a present back end and no clash, there is exactly the old warning. Then come the empty list, one absent back end out of two, a clash with different values and a clash with equal values. One more check should run with `debug` off and confirm that neither warning appears while the back end still receives the value 5. `SendBuffer` should also still reach each listed back end that is present, since its callback changes shape.

@@ -6,6 +6,8 @@
  * before members are touched again.
  */
 #include "services/ads_analytics/Analytics.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,41 @@
 namespace Tarv {
 
 using Modules::General::Abstraction::ObjectMap;
+
+namespace {
+
+void AppendItem(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The keys of `own` whose value a global parameter is about to replace with a different one.
+std::string ReplacedParameters(const ObjectMap& own, const ObjectMap& globals) {
+    std::string keys;
+    for (const auto& [key, value] : globals.items()) {
+        const auto present = own.find(key);
+        if (present != own.end() && *present != value) AppendItem(keys, ", ", key);
+    }
+    return keys;
+}
+
+// What a developer would not expect of a sent event: nobody took it, a listed back end was absent,
+// or parameters were replaced. Empty when every listed back end took the event as it was given.
+std::string DeliveryReport(const std::vector<Tarv::StaticType>& listed, const std::vector<Tarv::StaticType>& taken,
+                           const std::string& replaced) {
+    std::string absent;
+    for (Tarv::StaticType type : listed) {
+        if (std::find(taken.begin(), taken.end(), type) == taken.end())
+            AppendItem(absent, ", ", fmt::format("{0}", ToString(type)));
+    }
+    std::string report;
+    if (taken.empty()) AppendItem(report, "; ", "no back end took it");
+    if (!absent.empty()) AppendItem(report, "; ", "absent: " + absent);
+    if (!replaced.empty()) AppendItem(report, "; ", "replaced by global parameters: " + replaced);
+    return report;
+}
+
+}  // namespace
 
 void Analytics::RegisterTemplate() {
     Engine::Templates::Register(kTemplatePath, [](Engine::GameObject& root) { root.AddComponent<Analytics>(); });
@@ -83,7 +120,7 @@
             Engine::Debug::LogError(fmt::format("Analytics {0} is null", ToString(type)));
             continue;
         }
-        send(*backEnd);
+        send(type, *backEnd);
         if (!self) return;
     }
 }
@@ -100,11 +137,21 @@
     // With data {"level": 3} and globals {"level": 5}, 5 is sent.
     ObjectMap sent = data.is_object() ? data : ObjectMap::object();
     const ObjectMap globals = Code::Env::GetGlobalParameters();
+    // Collected before the merge, which overwrites the event's own values.
+    const std::string replaced = debug ? ReplacedParameters(sent, globals) : std::string();
     for (const auto& [key, value] : globals.items()) sent[key] = value;
     Engine::Ref<Analytics> self(this);
-    ForEachBackEnd([&](IAnalytics& backEnd) { backEnd.SendEvent(eventName, sent); });
+    std::vector<Tarv::StaticType> taken;
+    ForEachBackEnd([&](Tarv::StaticType type, IAnalytics& backEnd) {
+        backEnd.SendEvent(eventName, sent);
+        taken.push_back(type);
+    });
     if (!self) return;
-    if (debug) Engine::Debug::LogWarning(fmt::format("Sent Event: {0}; Data: {1}", eventName, sent.dump()));
+    if (debug) {
+        const std::string report = DeliveryReport(eventsAnalyticsInstances, taken, replaced);
+        Engine::Debug::LogWarning(fmt::format("Sent Event: {0}; Data: {1}", eventName, sent.dump()));
+        if (!report.empty()) Engine::Debug::LogWarning(fmt::format("Event {0}: {1}", eventName, report));
+    }
     // Reached even when no back end took the event, so the record and OnEventSent also work on
     // Windows. Storing comes before raising, so a handler finds the event in SentEvents.
     sent_.push_back(SentEvent{eventName, sent});
@@ -119,7 +166,7 @@
         });
         return;
     }
-    ForEachBackEnd([](IAnalytics& backEnd) { backEnd.SendBuffer(); });
+    ForEachBackEnd([](Tarv::StaticType, IAnalytics& backEnd) { backEnd.SendBuffer(); });
 }
 
 // The values are read on the calling thread at the time of the call; the rest follows SendEvent,
